The shadow quality is chosen from one frame rate measurement whose result later launches reuse. Today a single long stall during that measurement, such as a load or the window being held, drags the estimate far down and also uses up the measuring time. A fast machine can therefore lose its shadows for good. Occasional stalls should not influence the estimate or shorten the measurement, while a machine that really is that slow must still get a result. When stalls were disregarded, the logged result should say how many and how long they were. Steady runs must behave and log as before.

The measuring loop treats each frame with a positive duration as equally good evidence. It computes `current` from the frame time, sizes `step` as 0.5 per 60th of a second of that same frame, moves `_averageFPS` up or down by `step`, and adds the frame to `t`. For ordinary frames this is a reasonable smoother. The trouble is that a step grows with the length of the frame, so the frame that says least about the machine's usual rate has the largest influence on the estimate.

Take a machine running at 60 frames a second, with the default start of 25 and the default length of 4 seconds. Each frame adds about 0.5, so after roughly 70 frames the estimate hovers around 60. If the last frame of the measurement takes 1 second, `current` is about 1 and `step` is about 30, so the estimate drops to about 30. The target is 45, and the quality is hard shadows only above it, so this machine ends up with shadows disabled. With the new lines that frame is left out, the loop goes on with ordinary frames, and the estimate stays near 60.

A stall at the start does damage in a second way, because it also consumes measuring time. If the first frame lasts 3 seconds, the estimate goes from 25 to about -65, and only 1 second remains, in which it can climb by about 30. Leaving the frame out of the estimate alone would fix the first half of that, but the measurement would still rest on a single second of real evidence. So a left-out frame must not advance `t` either. This matters more than a passing glitch would, because the result is stored and later launches reuse it instead of measuring.

For the threshold I choose 0.25 seconds. A frame of that length moves the estimate by about 7.5, which is half the distance between 60 and the target of 45, so one shorter frame cannot change the verdict of a machine that holds 60. The world's clock has a `maximumDeltaTime` of a third of a second. Whether it also limits the unscaled frame time still has to be checked, but 0.25 lies below it, so stalls are recognised either way. If the limit does apply, two stalls in a row still cost about 20 today, enough to take 60 down to 40.

There has to be a bound on how much is ignored. A machine whose every frame takes half a second would otherwise never advance `t`, and the loop would never finish. I limit it to 8 frames per measurement and let later long frames count as they do now. I prefer a count to a total duration because one very long pause, for instance a suspended process, would exceed any sensible time budget by itself, and that is exactly the frame I want to drop.

With frames of 0.5 seconds, the present loop takes 8 frames to reach 4 seconds, and the estimate swings between about 10 and -5, well under the target. With the new lines the first 8 frames are left out and the next 8 go through the same steps, so the verdict is the same and arrives after about 8 seconds instead of 4. That delay is acceptable for a measurement made once per installation. A ninth stall on a fast machine would count again, which is the price of the bound.

I considered two alternatives that the arithmetic suggests. Capping `step` would soften a stall, but it would also change how the estimate moves on slow yet steady machines, and the stall would still eat measuring time. Replacing the estimate with a true mean would change the stored number for ordinary runs. Leaving out frames at or above a fixed length leaves the arithmetic for shorter frames exactly as it is.

The rule and its bookkeeping go into a small helper, `HitchFilter`, in the unnamed namespace, with one instance living as long as the measurement. The count therefore starts from zero each time, and the component's class needs no new member. In the loop, one boolean decides both whether the estimate moves and whether `t` advances, and both cases reach the same wait for the next frame. A zero frame time is below the threshold, so it is handled as before and does not use up any of the 8.

The result line in the log should explain a measurement that took longer than configured. When frames were left out, it ends with their number and total duration. When none were, the appended text is empty, so the line for a steady run stays character for character the same. The opening comment also needs a sentence, since `_lenghtMeasur` now means seconds of frames that count. I include `<string>` directly because the helper builds its text with `std::string`.

Tests can let a headless world measure its virtual clock and feed it chosen frame times. They should pin down that a 1-second frame near the end of a 60 frames a second run still gives hard shadows, and that a 3-second first frame does not shorten the measurement. They should also check that constant half-second frames finish with shadows disabled. A frame just below 0.25 seconds must still move the estimate, and a steady run must log no extra text.

@@ -2,9 +2,12 @@
  * Picks the shadow quality from a measured frame rate. On game start a stored result is applied at
  * once; without one, a routine estimates the rate over _lenghtMeasur seconds, stores it, applies
  * it and disables the component. Later launches can then reuse the stored float instead of
- * measuring.
+ * measuring. As that one result is kept, the first few hitches (single very long frames) are left
+ * out of the estimate and of the measured seconds; the measurement then lasts that much longer.
  */
 #include "game/core/scenery/adaptive_quality_setting_fps.h"
+
+#include <string>
 
 #include "engine/content/fields.h"
 #include "engine/content/registry.h"
@@ -22,6 +25,38 @@
 
 namespace {
 bool g_measuresHeadless = false;
+
+// A frame at least this long is taken for a hitch (a load, a held window, a stall of the system),
+// which says nothing about the rate the machine holds. A frame of 0.25 s moves the estimate by
+// about 7.5, half of what separates 60 from the target of 45, so one shorter frame cannot turn the
+// verdict of a machine that holds 60.
+constexpr float HITCH_SECONDS = 0.25f;
+// The most hitches left out of one measurement. A machine whose every frame is this slow uses them
+// up, and its later frames count like any other, so the measurement still comes to an end.
+constexpr int MAX_HITCHES = 8;
+
+// Tells the hitches of one measurement from the frames that count, and remembers what it left out.
+class HitchFilter {
+public:
+    // True when `frame` (seconds) is to be left out of the estimate and of the measured time.
+    bool LeavesOut(float frame) {
+        if (frame < HITCH_SECONDS || _count >= MAX_HITCHES) return false;
+        ++_count;
+        _seconds += frame;
+        return true;
+    }
+
+    // What the log line of the result ends with; empty when every frame counted.
+    std::string Summary() const {
+        if (_count == 0) return {};
+        return " (" + std::to_string(_count) + (_count == 1 ? " hitch" : " hitches") + " left out, " +
+               std::to_string(_seconds) + " s)";
+    }
+
+private:
+    int _count = 0;
+    float _seconds = 0;
+};
 
 bool HasRealFrameRate() {
     if (g_measuresHeadless) return true;
@@ -66,12 +101,15 @@
 
 engine::Routine AdaptiveQualitySettingFPS::MeasurFPS() {
     _measuring = true;
-    float t = 0;
+    float t = 0;  // seconds of the frames that counted
+    HitchFilter hitches;
     while (t < _lenghtMeasur) {
         const float frame = engine::Time::UnscaledDeltaTime();
+        // A step grows with its frame, so one hitch could outweigh seconds of ordinary frames.
+        const bool counts = !hitches.LeavesOut(frame);
         // A zero frame time would divide by zero; it also adds nothing to t, so the loop just
         // waits for the next frame.
-        if (frame > 0) {
+        if (counts && frame > 0) {
             const float current = 1.0000199f / frame;
             // The estimate moves 0.5 per 60th of a second of real time.
             const float step = 0.5f * (frame / TIME_60FPS);
@@ -80,7 +118,8 @@
             // measurement still shows the starting _averageFPS.
             _averageFPS += _averageFPS < current ? step : -step;
         }
-        t += frame;
+        // A hitch takes no measuring time away from the frames that count.
+        if (counts) t += frame;
         // One frame: each step is sized by the frame it measured.
         co_await engine::NextFrame{};
     }
@@ -90,7 +129,7 @@
     prefs.SaveInBackground();
     ApplayQualitySetting(_averageFPS);
     engine::Log::Line("Average FPS " + std::to_string(_averageFPS) + ": shadows " +
-                      engine::EnumName(QualityFor(_averageFPS)));
+                      engine::EnumName(QualityFor(_averageFPS)) + hitches.Summary());
     SetEnabled(false);
 }
 
